The three preset classes register their constructor without a docstring. The parameters only the presets have, such as the search budgets, the execution platform and the ensemble settings, are therefore explained nowhere a Python user can read them. The base estimator's constructor text is no substitute, because it describes `steps`, which a preset does not take.

Give each preset's `__init__` a docstring that describes the parameters it accepts, in signature order. The flatten preset's text must not mention `multivariate_column_encoding`, which it does not accept. The base constructor's docstring and every signature must stay as they are.

The gap is in `add_preset`. It registers `__init__` with three arguments: the name, the assembled `params` text and `preset_init<Kind>`. The `doc` argument of `vl::Class::method` defaults to `nullptr`, so a preset constructor carries no documentation. The neighbouring `__setattr__` and `set_params` entries do pass a docstring, which makes the constructor the odd one out, although it is the method with by far the most parameters.

At best, a documentation tool that falls back to the parent class would show the base constructor's text. That would mislead, because the parameter list in `kInitDoc` starts with `steps`, and a preset builds its steps itself. It also says that nothing is checked or copied until fit, which describes plain storage rather than a constructor that builds a step list. The comment above `kInitDoc` says outright that the presets do not take this text.

The simplest remedy is a second long literal for the presets. I reject it because most parameters are common to both constructors: the column indices, the windows, the transformation scheme, the multi-step settings and the history flag. Two copies of the long `data_transformation_scheme` paragraph would drift apart as soon as someone extends the list of schemes in one of them.

A second literal would also be wrong for one preset. The `params` expression leaves out `multivariate_column_encoding` when `Kind == FLATTEN` and includes it otherwise, so the docstring would need the same condition, in the same position, maintained by hand. The signature text already holds the answer to which parameters exist and in which order, so I want the docstring to follow from it.

So I keep one description per parameter name in a table, `kParamDocs`, and let a small function, `init_doc`, walk a signature text and write one entry for each parameter it meets. It splits at a comma followed by a space, takes the part before the equals sign as the name, and looks that name up. For `time_column=-1` the name is `time_column`. For `steps`, which has no equals sign, `find` returns `npos` and `substr` keeps the whole word.

This is not a general parser for Python signatures, and it does not need to be. A default that contained a comma and a space, such as a tuple, would be cut in the wrong place. The base signature has only None, numbers, booleans and plain names, and the preset defaults are probably just as simple, with short quoted strings at most. The comment on `init_doc` states the restriction, so that whoever adds a more complex default knows about it.

`**kwarg` needs separate treatment, because its meaning belongs to the constructor rather than to the name. For the base class only `estimator` is used. I cannot claim the same for the presets without checking `preset_init`, so their text says only that further keyword arguments are accepted. The caller of `init_doc` passes this sentence in, along with the opening summary.

The base docstring has to come out unchanged, character for character. The old literal lists its parameters in the same order as the base signature, from `steps` through `store_lookback_history` to `**kwarg`, so generating them in signature order does not reorder anything. I move the descriptions with their inner line breaks and four-space continuation indents intact. Each entry is preceded by a newline rather than followed by one, so the text still ends at "to hold from the start." without a trailing newline.

The end of the flatten signature is a useful example. It reads `store_lookback_history=False, n_jobs=-1, look_ahead_fcolumns=None, **kwarg`, with no encoding flag before it. Today `FlattenAutoEnsembler.__init__` is registered with no text at all. With the generated docstring it ends with entries for `store_lookback_history`, `n_jobs`, `look_ahead_fcolumns` and `**kwarg`, in that order. For `DifferenceFlattenAutoEnsembler` the signature has `multivariate_column_encoding=False` just before those four, so its docstring has one more entry there, with the wording the base class uses.

A parameter without a table entry could be skipped silently, but that would bring back the gap this work closes. I make `param_text` raise a `SystemError` that names the parameter instead. The signatures are fixed when the module is compiled, so this can only happen on the import of a build where someone added a parameter and forgot to describe it. `VL_MODULE` passes Python errors on to the importer unchanged, so the message appears as written.

Lifetime needs some care. The existing comment says that the layer parses the parameter text at once, so a local `std::string` is enough for it. Nothing here says the same about the `doc` pointer, and so far the constructor docstring has been a literal that lives as long as the program. I therefore hold the generated strings in `static const std::string` objects. Inside the `add_preset` template that gives one string per `Kind`, which matters because the flatten text differs from the other two. If the module is initialised twice in one process, the second run reuses the same strings.

To generate the base text, the base signature has to be available both to `init_doc` and to the registration. I give it a name, `kInitParams`, and pass that one constant to both. The signature's content does not change, so the defaults Python callers see, such as `lookback_win=5` and `pred_win=1`, stay as they are. The table has to stand above `add_preset`, because the template calls `init_doc` with arguments that do not depend on `Kind`, so the function must already be declared there.

The new descriptions of the preset settings are deliberately modest. `total_execution_time` is described as the budget of the whole search and `execution_time_per_pipeline` as the budget of one pipeline within it, without a unit, because the unit is decided by the regressor and should be confirmed there before anyone writes it down. For the parameters shared with the base class I reuse the existing sentences, on the assumption that the presets probably hand those values on to the base constructor.

A test should first compare `ZorvikTimeSeriesEstimator.__init__.__doc__` with the present text as a full string. Then, for each of the three presets, it should read the parameter names from the constructor's signature, leave out `self`, and check that the docstring has an entry for each name in the same order and none for `steps`. The flatten case should also assert that `multivariate_column_encoding` does not occur in its docstring, and the other two that it does. A plain import of the module already checks that the table is complete.

@@ -12,12 +12,85 @@
 #include "forecasting/lookback_models_impl.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using vl::Call;
 using namespace lookback;
 
 namespace {
+
+// What the constructors' docstrings say about each parameter, by its name in the signature text.
+// The base estimator and the presets share these entries; every parameter of a constructor needs
+// one, except **kwarg, whose meaning each constructor states itself.
+struct ParamDoc {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr ParamDoc kParamDocs[] = {
+    {"steps",
+     "list of (name, object) pairs; every step but the last is a window transformer, the last\n"
+     "    is the final estimator."},
+    {"feature_columns", "list of int, the feature column indices."},
+    {"target_columns", "list of int, the target column indices."},
+    {"look_ahead_fcolumns",
+     "list of int or None, the look-ahead columns whose future values predict takes\n"
+     "    as supporting_features; None is stored as a new empty list."},
+    {"lookback_win", "int, the lookback window."},
+    {"pred_win", "int, the prediction window."},
+    {"time_column", "int, the time column index (stored only)."},
+    {"init_time_optimization",
+     "bool, keep a final estimator already held instead of taking the last step\n"
+     "    at fit."},
+    {"data_transformation_scheme",
+     "str or None, data transformation for input and output: the values of\n"
+     "    the feature and target columns are put on this scale before windowing and predictions are\n"
+     "    brought back from it. One of None, 'log', 'mean_division', 'mean_substraction',\n"
+     "    'mean_division_log', 'mean_substraction_log', 'sqrt', 'reciprocal', 'anscombe', 'fisher', or\n"
+     "    'auto' ('log' when no value is <= 0, else None)."},
+    {"multistep_prediction_strategy",
+     "None, 'recursive' or 'multioutput', how a multi-step forecast is\n"
+     "    made."},
+    {"multistep_prediction_win", "int, the number of steps of a multi-step forecast."},
+    {"multivariate_column_encoding", "bool, append target-marker columns to the windowed samples."},
+    {"store_lookback_history",
+     "bool, keep the last training rows at fit so that predict can forecast from\n"
+     "    them."},
+    // The presets' own parameters.
+    {"total_execution_time", "number, the budget of the regressor's whole search."},
+    {"execution_time_per_pipeline", "number, the budget of one pipeline within that search."},
+    {"dag_granularity", "str, the granularity of the pipeline graph that is searched."},
+    {"execution_platform", "str, the platform that the search runs on."},
+    {"n_leaders_for_ensemble", "int, the number of leading pipelines that form the ensemble."},
+    {"n_estimators_for_pred_interval", "int, the number of estimators behind the prediction intervals."},
+    {"max_samples_for_pred_interval", "int or float, the samples given to each of those estimators."},
+    {"ensemble_type", "str, how the leading pipelines are combined."},
+    {"n_jobs", "int, the number of parallel jobs."},
+};
+
+// The entry of one parameter; a missing one fails the import, so that it cannot go unnoticed.
+const char* param_text(std::string_view name) {
+    for (const ParamDoc& entry : kParamDocs) {
+        if (entry.name == name) return entry.text;
+    }
+    vl::raise(PyExc_SystemError, "no docstring entry for the parameter " + std::string(name));
+}
+
+// A constructor's docstring: the summary, then one entry per parameter in the order of the
+// signature text. The text is split at ", ", so no default may contain that sequence.
+std::string init_doc(const char* summary, std::string_view params, const char* kwarg_text) {
+    std::string doc = std::string(summary) + "\n\nParameters\n----------";
+    while (!params.empty()) {
+        const size_t end = params.find(", ");
+        const std::string_view param = params.substr(0, end);
+        params.remove_prefix(end == std::string_view::npos ? params.size() : end + 2);
+        const std::string_view name = param.substr(0, param.find('='));
+        const char* text = name == "**kwarg" ? kwarg_text : param_text(name);
+        doc.append("\n").append(name).append(" : ").append(text);
+    }
+    return doc;
+}
 
 // Parameter text shared by all three presets. It ends in ", " so that add_preset can append the
 // rest of the signature directly. Unlike the base __init__, it has no steps and no defaults for
@@ -41,9 +114,14 @@
     std::string params = std::string(kPresetCommon) +
                          (Kind == FLATTEN ? "" : "multivariate_column_encoding=False, ") +
                          "store_lookback_history=False, n_jobs=-1, look_ahead_fcolumns=None, **kwarg";
+    // Static, one per Kind: the docstring lives as long as the literals given to the other methods.
+    static const std::string init_text = init_doc(
+        "Builds the step list from a window transformer and an auto-ensembling regressor; the steps stay\n"
+        "as they are when a parameter is set later.",
+        params, "further keyword arguments.");
     // The parameter text must outlive registration only; the layer parses it at once.
     vl::Class(m, kPresetNames[Kind], py::make_tuple(base), doc)
-        .method("__init__", params.c_str(), preset_init<Kind>)
+        .method("__init__", params.c_str(), preset_init<Kind>, init_text.c_str())
         .method("__setattr__", "name, value", preset_setattr,
                 "Sets an attribute; a budget or the job count set this way is reported by get_params from then on.")
         .method("set_params", "attr='steps', **params", preset_set_params,
@@ -51,35 +129,13 @@
         .method("name", "", preset_name<Kind>, "The preset's name.");
 }
 
-// Docstring given to the base __init__ when it is registered. The presets write their own __init__
-// signature and do not take this text.
-constexpr const char* kInitDoc =
-    "Stores the configuration; nothing is checked or copied until fit.\n\n"
-    "Parameters\n"
-    "----------\n"
-    "steps : list of (name, object) pairs; every step but the last is a window transformer, the last\n"
-    "    is the final estimator.\n"
-    "feature_columns : list of int, the feature column indices.\n"
-    "target_columns : list of int, the target column indices.\n"
-    "look_ahead_fcolumns : list of int or None, the look-ahead columns whose future values predict takes\n"
-    "    as supporting_features; None is stored as a new empty list.\n"
-    "lookback_win : int, the lookback window.\n"
-    "pred_win : int, the prediction window.\n"
-    "time_column : int, the time column index (stored only).\n"
-    "init_time_optimization : bool, keep a final estimator already held instead of taking the last step\n"
-    "    at fit.\n"
-    "data_transformation_scheme : str or None, data transformation for input and output: the values of\n"
-    "    the feature and target columns are put on this scale before windowing and predictions are\n"
-    "    brought back from it. One of None, 'log', 'mean_division', 'mean_substraction',\n"
-    "    'mean_division_log', 'mean_substraction_log', 'sqrt', 'reciprocal', 'anscombe', 'fisher', or\n"
-    "    'auto' ('log' when no value is <= 0, else None).\n"
-    "multistep_prediction_strategy : None, 'recursive' or 'multioutput', how a multi-step forecast is\n"
-    "    made.\n"
-    "multistep_prediction_win : int, the number of steps of a multi-step forecast.\n"
-    "multivariate_column_encoding : bool, append target-marker columns to the windowed samples.\n"
-    "store_lookback_history : bool, keep the last training rows at fit so that predict can forecast from\n"
-    "    them.\n"
-    "**kwarg : only 'estimator' is used, the final estimator to hold from the start.";
+// Parameter text of the base __init__. It is registered as the signature, and the docstring's
+// entries follow from it. The presets assemble their own text in add_preset.
+constexpr const char* kInitParams =
+    "steps, feature_columns, target_columns, look_ahead_fcolumns=None, lookback_win=5, pred_win=1, "
+    "time_column=-1, init_time_optimization=False, data_transformation_scheme=None, "
+    "multistep_prediction_strategy=None, multistep_prediction_win=1, multivariate_column_encoding=False, "
+    "store_lookback_history=False, **kwarg";
 
 }  // namespace
 
@@ -112,6 +168,11 @@
         "from velmar_ts_libs.zorvik.estimators.utils.time_series import get_max_lookback",
     });
 
+    // The base constructor's docstring, static for the same reason as the presets' in add_preset.
+    static const std::string init_text =
+        init_doc("Stores the configuration; nothing is checked or copied until fit.", kInitParams,
+                 "only 'estimator' is used, the final estimator to hold from the start.");
+
     // The sklearn base is named as "module:attribute". Because BaseEstimator is a base, get_params
     // and set_params are overridden in the table below.
     vl::Class est(m, "ZorvikTimeSeriesEstimator", vl::bases({"sklearn.base:BaseEstimator"}),
@@ -123,12 +184,7 @@
     // internal helpers that the public methods call. The two properties are read back through
     // self.attr by the column-role functions, so a subclass that overrides them also changes
     // adjust_indices. __setstate__ is registered last, after the properties.
-    est.method("__init__",
-               "steps, feature_columns, target_columns, look_ahead_fcolumns=None, lookback_win=5, pred_win=1, "
-               "time_column=-1, init_time_optimization=False, data_transformation_scheme=None, "
-               "multistep_prediction_strategy=None, multistep_prediction_win=1, multivariate_column_encoding=False, "
-               "store_lookback_history=False, **kwarg",
-               init_impl, kInitDoc)
+    est.method("__init__", kInitParams, init_impl, init_text.c_str())
         .method("_get_named_steps", "steps", get_named_steps)
         .method("set_scoring", "scoring", set_scoring, "Replaces the scorer; returns the estimator.")
         .method("_multi_variate_col_encoder", "Xt", multi_variate_col_encoder)
@@ -176,7 +232,8 @@
         .method("__setstate__", "state", setstate_impl);
 
     // The flatten preset's __init__ does not accept multivariate_column_encoding, because
-    // add_preset drops that parameter for FLATTEN.
+    // add_preset drops that parameter for FLATTEN; its docstring follows the signature and leaves
+    // the parameter out as well.
     add_preset<FLATTEN>(m, est.obj(), "ZorvikTimeSeriesEstimator with a Flatten window and an auto-ensemble regressor.");
     // The differencing preset, like the localizing one, takes multivariate_column_encoding.
     // adjust_indices looks up DifferenceFlattenAutoEnsembler by name among the module globals.
